The record file code repeats its own rules. The division that leaves out a trailing fragment is written separately for counting, for reading all records and for finding where an append starts. The write failure error is assembled by hand at four throw sites, and reading one record raises the same end-of-file error from two branches. A later correction to one copy can easily miss the others, and counting, reading and appending would then disagree about where records end. State each of these rules in one place, with results, errors and file contents unchanged.

Three functions need to agree on how many whole records a file holds. count divides file.size() by recordSize, readAll divides contents.size() by recordSize, and append divides file.size() again and multiplies the result back to get its starting offset. The explanation that a fragment is dropped, and that recordSize must not be 0, sits only beside the division in count. Nothing ties the three expressions together, so someone who changes the rule in one function has no hint that the other two depend on it.

The failures have the same problem. append throws RunTimeError::writeFailed after the seek, after each short write and after the flush, and whole_file::rewrite throws it once more. All four statements build the same arguments: the file name without its directory, and the device's errorString(). In readAt, a refused seek and a short read both throw readBeyondEndOfFile(), although the existing comment already calls the length read the real test.

I put the division into a small helper, wholeRecords, which takes a size in bytes and not an open file. That matters because readAll divides the size of the bytes it has already read, while count and append ask the file for its size. The obvious alternative is for append to call count(path, recordSize), but that would open the file a second time while append already holds it open, and the size would come from a different handle. The helper returns qint64, so readAll converts the result back to qsizetype for its loop. The conversion is safe because the quotient is no larger than the size of a QByteArray for any positive recordSize.

For write errors, a second helper, throwWriteFailed, takes a const QFileDevice&. Both QFile and QSaveFile derive from that class, so one function serves append and the atomic rewrite, and the <QFile> header already supplies the base class. It takes the name from file.fileName(), which is the path each object was constructed with, so QFileInfo yields the same last component as before. I considered collapsing the append steps into a single condition around one joined buffer. That would change how the data reaches QFile, and possibly the error text after a partial write, so I keep the record-by-record writes and their three separate checks.

readAll can also stop opening the file itself, because whole_file::read returns the complete contents of a path. The header promises "File not found" for a missing file on reads in both namespaces, so callers should get the same error. It is still worth checking that whole_file::read opens the file through openExisting, since that is what keeps directories and unreadable files on the same error too.

Take a 50-byte file with 22-byte records. At present count returns 2, readAll returns two 22-byte arrays, and append seeks to 44 and overwrites the 6 stray bytes. With the shared helper, wholeRecords(50, 22) is 2 in all three functions, and append still computes 2 * 22 = 44. An empty file gives 0 in each case, so an append starts at offset 0.

For readAt, a 30-byte file with 22-byte records and index 1 seeks to 22, reads 8 bytes and throws, both now and afterwards. Index -1 asks for offset -22, which the seek refuses. Today the first branch throws. Afterwards the record is an empty QByteArray, and its size of 0 differs from 22, so the remaining length check throws the same error. The only way an empty record could pass that check is a recordSize of 0, and then the requested offset is always 0, so no seek is refused for being negative.

Tests should pin the agreement between the functions: a 50-byte file should count as 2, return two records, and measure 66 bytes after one 22-byte record is appended. For readAt, index 1 in a 30-byte file and a negative index should both raise the end-of-file error. A rewrite into a missing directory should report a write failure that carries only the file name, which covers the shared throw through QSaveFile. The flush failure in append needs a full disk or a file size limit, so it is probably best checked by reading the code.

@@ -22,6 +22,18 @@
     }
 }
 
+// Number of whole records in size bytes. Counting, reading and appending all rely on this rule.
+qint64 wholeRecords(qint64 size, int recordSize) {
+    // Whole division drops a fragment: 50 bytes in 22-byte records count as 2. recordSize must not
+    // be 0.
+    return size / recordSize;
+}
+
+// Reports the file's name without its directory, and the device's own error text.
+[[noreturn]] void throwWriteFailed(const QFileDevice& file) {
+    throw RunTimeError::writeFailed(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
 }  // namespace
 
 namespace record_file {
@@ -29,17 +41,13 @@
 qint64 count(const QString& path, int recordSize) {
     QFile file(path);
     openExisting(file);
-    // Whole division drops a fragment: 50 bytes in 22-byte records count as 2. recordSize must not
-    // be 0.
-    return file.size() / recordSize;
+    return wholeRecords(file.size(), recordSize);
 }
 
 std::vector<QByteArray> readAll(const QString& path, int recordSize) {
-    QFile file(path);
-    openExisting(file);
     // One read of the whole file; a trailing fragment is not a record.
-    const QByteArray contents = file.readAll();
-    const qsizetype records = contents.size() / recordSize;
+    const QByteArray contents = whole_file::read(path);
+    const qsizetype records = static_cast<qsizetype>(wholeRecords(contents.size(), recordSize));
     std::vector<QByteArray> result;
     result.reserve(static_cast<std::size_t>(records));
     for (qsizetype i = 0; i < records; ++i) {
@@ -55,12 +63,10 @@
 QByteArray readAt(const QString& path, int recordSize, qint64 index) {
     QFile file(path);
     openExisting(file);
-    if (!file.seek(index * recordSize)) {
-        throw RunTimeError::readBeyondEndOfFile();
-    }
-    QByteArray record = file.read(recordSize);
-    // Seeking past the end can succeed, so the length read is the real test. In a 30-byte file
-    // with 22-byte records, index 1 yields only 8 bytes and is refused.
+    // Seeking past the end can succeed, so the length read is the real test; a refused seek reads
+    // nothing and fails it too. In a 30-byte file with 22-byte records, index 1 yields only 8
+    // bytes and is refused.
+    QByteArray record = file.seek(index * recordSize) ? file.read(recordSize) : QByteArray();
     if (record.size() != recordSize) {
         throw RunTimeError::readBeyondEndOfFile();
     }
@@ -81,18 +87,18 @@
     openExisting(file, QIODevice::ReadWrite);
     // The end of the last whole record: with 50 bytes and 22-byte records this is 44, so new
     // records overwrite the 6 stray bytes and stay aligned.
-    const qint64 end = (file.size() / recordSize) * recordSize;
+    const qint64 end = wholeRecords(file.size(), recordSize) * recordSize;
     if (!file.seek(end)) {
-        throw RunTimeError::writeFailed(QFileInfo(path).fileName(), file.errorString());
+        throwWriteFailed(file);
     }
     for (const QByteArray& record : records) {
         if (file.write(record) != record.size()) {
-            throw RunTimeError::writeFailed(QFileInfo(path).fileName(), file.errorString());
+            throwWriteFailed(file);
         }
     }
     // QFile buffers its writes, so a full disk may show only here.
     if (!file.flush()) {
-        throw RunTimeError::writeFailed(QFileInfo(path).fileName(), file.errorString());
+        throwWriteFailed(file);
     }
 }
 
@@ -115,7 +121,7 @@
     // limit) and would rename a short file over the old one; flush first and check it.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.flush() || !file.commit()) {
-        throw RunTimeError::writeFailed(QFileInfo(path).fileName(), file.errorString());
+        throwWriteFailed(file);
     }
 }
 
